Headless matches fold the table's whole state into the state hash after every frame, and that fold is slower than it needs to be. It does the same work for a field that is exactly zero as for one that is moving, although zero velocities and centred rods are ordinary states on the table. Pad matches also clear an empty key state again in every frame. Make this per-frame bookkeeping cheaper, so that long ladder, sweep and benchmark runs spend their time on the match itself. Every hash value must stay bit for bit what it is today.

The hash is plain FNV-1a over bytes. hashBytes xors one byte into the hash and multiplies by the 64-bit prime, and each multiplication needs the result of the one before it. The processor therefore cannot overlap them, and the cost of the fold is close to the number of bytes times the latency of one multiplication.

The number of bytes is easy to count. The ball contributes six floats, which is 24 bytes. Two teams of four rods contribute four floats each, which is 128 bytes. The two scores and the ball state add three ints, which is 12 bytes. That makes 164 dependent multiplications for every frame, and the comment at the loop puts a match that runs to its 1200 s limit at about 75000 frames.

Much of that work has no effect on the xor side. Xoring a zero byte leaves the hash unchanged, so a zero byte only multiplies by the prime. A 0.0f is four zero bytes, and a small int such as a score has three of them on a little-endian machine. A rod that is upright, centred and still has sixteen zero bytes, and today each one costs its own multiplication.

The hard constraint is the value. hashTableState is called by the long-run simulation test from TABLE_HASH_START, and playHeadlessMatch returns the hash in its result, so recorded values may well exist. That rules out the obvious faster choices: a hash that consumes eight bytes per step, several parallel lanes, or hashing only some of the frames. Each of them would give other numbers, and skipping frames would also weaken the guarantee that two runs agree at every frame.

What remains is arithmetic that is exactly equal. Multiplication modulo 2^64 is associative, so n zero bytes in a row are one multiplication by the prime to the power n. I can compute those powers at compile time with a small constexpr function, fnvPrimePower, instead of writing long constants by hand that a reader would have to verify.

The basic step becomes hashWord, which folds four bytes held in a std::uint32_t. When the word is at most 0xff, only its first byte can be non-zero, so the result is the hash xored with the word, times the prime to the fourth power. Otherwise it does the same four xor-and-multiply steps as today, written out without the loop. Zero is simply the smallest case of the short branch.

Byte order needs care. The present code reads bytes in memory order, so loadWord assembles the word with the first byte in memory lowest, using shifts rather than a native 32-bit load. The fold then visits the bytes in the same order on any machine. On a big-endian one a small int would take the long branch, which is slower but gives the same value as now. Compilers generally turn such an assembly into a single load on little-endian targets.

Above the word I want one more level, because fields tend to be at rest together. hashMotion takes a small array of floats, ORs their words, and when no bit is set it multiplies once by the power for the whole group. The four motion fields of a rod form one group, and the ball's two velocity components with its spin form another. If any bit is set, it falls back to hashWord for each float, so a lifted rod with a non-zero angle and three zero fields still takes seven multiplications instead of sixteen.

Take a score of 2 on a little-endian machine as the first example. Its bytes are 02 00 00 00. Today the hash becomes (h ^ 2) * P, where P is the prime, and is then multiplied by P three more times. With hashWord the word is 2, the short branch applies, and the result is (h ^ 2) * P^4, which is the same 64-bit number from one multiplication.

For a whole table, take a resting ball at a non-zero x and z, with all eight rods upright, centred and still. The present lines take 164 multiplications. The new ones take 12 for the three position floats, one for the ball's motion, eight for the rods and three for the counts, which is 24. When every float is busy, the floats still need 152 multiplications and the three counts take three, so that frame costs 155 plus the cheap zero tests.

Negative zero is the edge case that could go wrong. A test written as value == 0.0f would treat -0.0f as zero and change the hash, because its sign bit is a set bit in the last byte. I compare the assembled words instead, so -0.0f gives 0x80000000, fails both zero tests and goes through the four steps. The comment on hashFloat that the two zeros hash differently therefore stays true. A tiny denormal whose word is at most 0xff is also correct, since hashWord xors it in before it multiplies.

I leave the three position floats on hashFloat. The resting height is not zero and the ball rarely sits at exactly zero in x or z, so a group test there would almost never pay. I also do not search for zero runs that cross from one rod to the next, because that needs a running count and more branches for a saving of at most a few multiplications. The words do have to be four bytes wide, so I state that for float and int with static_assert.

The pad branch has a smaller waste of the same kind. It builds a zeroed 256-byte key array and a zeroed mouse state in every frame, only to pass them to updateScripted. That function takes both as const, so one const pair made before the loop serves the whole match, and ZEInput receives the same contents. The pad state itself still comes fresh from hand.hold each frame.

A test should pin the equality rather than the speed. It can keep a plain byte-by-byte FNV-1a of its own, fold the same fields in the same order, and compare the result with hashTableState for a few states: a freshly constructed table, one with every rod field non-zero, one with a single -0.0f velocity, and one with non-zero scores. Comparing stateHash for a fixed seed before and after the change, once with the mouse and once with onPad set, would cover the loop as well.

@@ -7,9 +7,15 @@
  * listener counts every dead ball the simulation reports, so the loop can tell the opponent's
  * claims apart from balls ruled by key or automatically. The loop ends at MATCH_OVER or at the
  * time limit.
+ *
+ * The hash is taken in every frame, so it is folded a 32-bit word at a time, and fields that are
+ * all zero together cost one multiplication. Its value is exactly that of FNV-1a taken byte by
+ * byte over the same fields.
  */
 #include "scenarios/HeadlessMatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,22 +40,68 @@
     void onDeadBall() override { ++count; }
 };
 
-// Each byte is xored in and the hash is then multiplied by the FNV 64-bit prime, so the same bytes
-// in the same order always give the same hash.
-std::uint64_t hashBytes(std::uint64_t hash, const void* data, std::size_t size)
+// FNV-1a: each byte is xored in and the hash is then multiplied by this prime, so the same bytes in
+// the same order always give the same hash.
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// FNV_PRIME to the power n, modulo 2^64. Xoring a zero byte in changes nothing, so n zero bytes in
+// a row only multiply the hash by this.
+constexpr std::uint64_t fnvPrimePower(std::size_t n)
+{
+    return n == 0 ? 1 : FNV_PRIME * fnvPrimePower(n - 1);
+}
+
+static_assert(sizeof(float) == 4, "a float is hashed as one 32-bit word");
+static_assert(sizeof(int) == 4, "an int is hashed as one 32-bit word");
+
+// The four bytes at data as one word, the first byte in memory lowest whatever the machine's byte
+// order, so that hashWord takes them in memory order.
+std::uint32_t loadWord(const void* data)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 0x100000001b3ULL;  // FNV-1a
-    }
-    return hash;
+    return static_cast<std::uint32_t>(bytes[0])
+        | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16)
+        | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Folds the four bytes of a word from loadWord, lowest first.
+std::uint64_t hashWord(std::uint64_t hash, std::uint32_t word)
+{
+    // The last three bytes are zero (0.0f, a score): the four multiplications are one.
+    if (word <= 0xff) {
+        constexpr std::uint64_t wordPower = fnvPrimePower(4);
+        return (hash ^ word) * wordPower;
+    }
+    hash = (hash ^ (word & 0xff)) * FNV_PRIME;
+    hash = (hash ^ ((word >> 8) & 0xff)) * FNV_PRIME;
+    hash = (hash ^ ((word >> 16) & 0xff)) * FNV_PRIME;
+    return (hash ^ (word >> 24)) * FNV_PRIME;
 }
 
 // Hashes the float's bit pattern, so 0.0f and -0.0f hash differently although they compare equal.
 std::uint64_t hashFloat(std::uint64_t hash, float value)
 {
-    return hashBytes(hash, &value, sizeof(value));
+    return hashWord(hash, loadWord(&value));
+}
+
+// The same as hashFloat on each value in turn, for values that are often all zero together: then
+// the whole group is one multiplication. The test is on the bits, so -0.0f does not count as zero.
+template <std::size_t N>
+std::uint64_t hashMotion(std::uint64_t hash, const float (&values)[N])
+{
+    constexpr std::uint64_t groupPower = fnvPrimePower(N * sizeof(float));
+    std::uint32_t words[N];
+    std::uint32_t anyBits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = loadWord(&values[i]);
+        anyBits |= words[i];
+    }
+    if (anyBits == 0)
+        return hash * groupPower;
+    for (std::uint32_t word : words)
+        hash = hashWord(hash, word);
+    return hash;
 }
 
 }
@@ -59,20 +111,21 @@
     hash = hashFloat(hash, simulation.ballPosition.x);
     hash = hashFloat(hash, simulation.ballPosition.y);
     hash = hashFloat(hash, simulation.ballPosition.z);
-    hash = hashFloat(hash, simulation.ballVelocity.x);
-    hash = hashFloat(hash, simulation.ballVelocity.z);
-    hash = hashFloat(hash, simulation.ballSpin);
+    // All zero while the ball rests without spin.
+    const float ballMotion[] = {simulation.ballVelocity.x, simulation.ballVelocity.z, simulation.ballSpin};
+    hash = hashMotion(hash, ballMotion);
     for (const Team& team : simulation.teams) {
         for (const Rod& rod : team.rods) {
-            hash = hashFloat(hash, rod.angle);
-            hash = hashFloat(hash, rod.shift);
-            hash = hashFloat(hash, rod.angularVelocity);
-            hash = hashFloat(hash, rod.shiftVelocity);
+            // All zero while the rod stands upright, centred and still.
+            const float rodMotion[] = {rod.angle, rod.shift, rod.angularVelocity, rod.shiftVelocity};
+            hash = hashMotion(hash, rodMotion);
         }
     }
-    // Both scores and the ball state go in as one block of three ints, in this order.
-    int counts[3] = {simulation.goals[0], simulation.goals[1], simulation.ballState};
-    return hashBytes(hash, counts, sizeof(counts));
+    // Both scores and the ball state go in as three ints, in this order.
+    const int counts[3] = {simulation.goals[0], simulation.goals[1], simulation.ballState};
+    for (const int& count : counts)
+        hash = hashWord(hash, loadWord(&count));
+    return hash;
 }
 
 HeadlessMatchResult playHeadlessMatch(const HeadlessMatchSetup& setup)
@@ -114,6 +167,9 @@
     std::uint64_t hash = TABLE_HASH_START;
     unsigned char keys[256];
     DIMOUSESTATE mouse;
+    // What ZEInput gets in place of keys and mouse in a pad match, the same in every frame.
+    const unsigned char noKeys[256] = {};
+    const DIMOUSESTATE stillMouse = {};
     double time = 0.0;
     while (simulation.ballState != FoosballSimulation::MATCH_OVER) {
         // The limit is checked before the frame runs, so 1200 s at 0.016 s gives about 75000
@@ -130,8 +186,6 @@
             GAMEPADSTATE pad = hand.hold(keys, mouse, setup.frameSeconds);
             // On the pad, the player's keys and mouse reach only the hand; ZEInput sees no keys, a
             // still mouse and the pad state.
-            unsigned char noKeys[256] = {};
-            DIMOUSESTATE stillMouse = {};
             input.updateScripted(noKeys, stillMouse, pad);
             // The pad's dead-ball request is honoured only through applyDeadBallRequest.
             padDeadBall = padMapping.apply(input, setup.frameSeconds, human, true);
